Taking a source's clip away with setClip does not last. If the source was given a resource path, that sound is loaded again at its creation or in a clone, and clipPath still names the old file after a replacement. A replaced or removed clip should stay that way, and clipPath should stop naming the old sound.

setClip stops the main voice and swaps clip_, but it leaves clipPath_ alone. onCreate loads from clipPath_ whenever clip_ is null, so it cannot tell a source whose clip has not been loaded yet from one whose clip was deliberately removed. That affects a source emptied before its creation, for example on an object that is still inactive. It also affects a clone of an emptied source, because cloning probably copies both members and then runs onCreate on the copy. With a non-null replacement the right clip plays, but clipPath_ still names the old file, and so does anything that reads it, such as clipPath().

The two members have to agree, and setClip is where they drift apart, so I clear the path there. A check in onCreate would need an extra member to record that the clip was removed, and clipPath() would still be wrong after a replacement. I keep the path when the caller sets the non-null clip that the source already holds, since the path still describes it. The null case needs its own test: before creation clip_ is already null, so comparing the pointers alone would treat setClip(nullptr) as no change and keep the path.

Take a source with the path "hit" and playOnCreate set, on which setClip(nullptr) is called before creation. At present onCreate finds clip_ null and the path non-empty, loads "hit" and calls play() on it. With the path cleared, the load is skipped, clip_ stays null and play() is refused. If a created source with the path "hit" gets a different clip, clipPath_ is "hit" today and becomes empty.

One visible consequence is that a clip set in code has no path, even if the caller loaded it from a resource file, because setClip receives only the clip. Tests should cover removal before creation, a clone of an emptied source, a replacement, and setting the same clip again, which keeps the path. The condition in onCreate can stay, but its comment should say why an emptied source is not refilled.

@@ -37,8 +37,9 @@
 void AudioSource::onCreate() {
     system_ = world().system<AudioSystem>();
     if (system_) system_->add(*this);
-    // A clip that is already set wins over the path. Loading comes before play(), because canPlay
-    // refuses a null clip.
+    // Only a source that has a path but no clip yet loads one. setClip(nullptr) drops the path as
+    // well, so a source emptied on purpose is not filled again here. Loading comes before play(),
+    // because canPlay refuses a null clip.
     if (!clip_ && !clipPath_.empty())
         if (Resources* r = Resources::current()) clip_ = r->load<AudioClip>(clipPath_);
     if (playOnCreate_) play();
@@ -90,6 +91,10 @@
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
     stop();
+    // The path goes with the clip it names: left behind, it would bring a removed clip back in
+    // onCreate and name the wrong file after a replacement. Setting the same clip again keeps it.
+    // Null is tested by itself, because before creation clip_ is null too and the path must still go.
+    if (!clip || clip != clip_) clipPath_.clear();
     clip_ = std::move(clip);
 }
 
